The dashboard shell refresh test checks that a changed sidebar width sends one layout message. Nothing checks the header, page bar and status heights, so a refresh that ignored one of them would go unnoticed. The test also treats every window as having a shell, and it does not look at which window the message is for.

Please extend it so that a change in each of the four shell sizes is covered, as is a repeated refresh that changes nothing. A window without a shell must be left alone, and the message must reach the refreshed window.

The test is built around hooks that stand in for the main window's shell. A refresh asks FindDashboardShell whether the form has a shell, runs UpdateLayout, and calls NavigationLayout if the result of Sizes has changed. At present the one size that ever changes is SidebarWidth, which goes from 200 to 64. TShellSizes also holds HeaderHeight, PageBarHeight and StatusHeight, and these keep their starting values of 60, 40 and 24 for the whole test.

That leaves a real gap. If RefreshDashboardShell compared the sidebar width and nothing else, the present checks would still hold: the first refresh counts 0 messages and the second counts 1. TShellSizes has a defaulted operator==, so the refresh probably compares the whole struct, and a change in any field should send the message. I want the test to state this for each field, because the header, page bar and status heights presumably matter to the navigation layout as much as the width does.

The stand-in hooks are also too generous. FindDashboardShell returns true for whatever window it is given, and NavigationLayout ignores its argument and merely counts. A refresh that skipped the shell question would pass, and so would one that sent the message to the wrong widget. I make the first hook answer true for main alone, and I let the second compare its argument with main before it counts. The existing refreshes are all on main, so they still go through the same hooks and their expected counts do not move.

For the three heights I use a small table of pointers to members of TShellSizes with a label for each, and I loop over it. Three copied blocks would also work, but they would repeat the same four statements and make it easy to forget a field. In each pass UpdateLayout increments the chosen member, so HeaderHeight goes from 60 to 61, PageBarHeight from 40 to 41 and StatusHeight from 24 to 25. An increment guarantees a change whatever the current value is, while a fixed number would depend on the starting sizes. The hooks have to be installed again in every pass, since SetDashboardShellHooks takes its argument by value. SCOPED_TRACE names the size when a check fails.

Before the loop I refresh main once more with the hooks that set the width to 64. The width is 64 already, so the sizes before and after UpdateLayout are equal and the count has to stay at 1. The first refresh covers an UpdateLayout that does nothing, whereas this one covers an UpdateLayout that assigns a value without altering it. An implementation that reacted to the call itself, instead of to the difference, would fail here.

The window without a shell is a TFormOptions that I refresh after the loop. At that point UpdateLayout still increments StatusHeight, which makes the case meaningful: if the refresh wrongly treated that window as a shell, the height would go from 25 to 26 and the message count would rise. I therefore check both the height and the count. With the idle UpdateLayout from the start of the test, the same mistake would be invisible.

Resetting the counter at the start of each pass keeps every expectation at exactly 1 message, so a missing message for one height cannot be hidden by an extra one for another. After the loop the counter is 1, which means the closing check, with empty hooks and a count of 1, keeps its present form. The lambdas in the loop refer to elements of the local table, and the installed copies are replaced by empty hooks before the test ends, so no later test can call into them.

The comment above the test has to mention the repeated refresh, the other three sizes and the window without a shell. The remark that every window counts as the shell would become false, so it is replaced. I rely on RefreshDashboardShell taking its answer from FindDashboardShell for the form it receives, which is how the hook is documented in the program.

@@ -466,20 +466,26 @@
 
 // NavigationLayout runs only when the sizes reported by Sizes change across UpdateLayout. The
 // first refresh changes nothing and sends nothing. The second refresh's UpdateLayout sets
-// SidebarWidth to 64 and sends one. With empty hooks no shell is found and nothing runs.
+// SidebarWidth to 64 and sends one. A repeat with the width already at 64 sends nothing. A change
+// of any one of the other three sizes sends one as well. A window without a shell is neither laid
+// out nor sent anything. With empty hooks no shell is found and nothing runs.
 TEST(WindowKeys, ShellRefreshSendsLayoutMessageOnlyOnChange)
 {
     TForm1 main;
     int layouts = 0;
     TShellSizes sizes{200, 60, 40, 24};
     TDashboardShellHooks hooks;
-    // Every window counts as the shell here, so the refresh on TForm1 goes through all the hooks.
-    hooks.FindDashboardShell = [](QWidget *) { return true; };
+    // Only `main` has a shell, so a refresh of any other window must not reach the hooks below.
+    hooks.FindDashboardShell = [&main](QWidget *f) { return f == &main; };
     hooks.UpdateLayout = [](QWidget *) {};
     // Sizes reads the shared `sizes` by reference, so a change made inside UpdateLayout is visible
     // to the comparison.
     hooks.Sizes = [&sizes](QWidget *) { return sizes; };
-    hooks.NavigationLayout = [&layouts](QWidget *) { ++layouts; };
+    hooks.NavigationLayout = [&layouts, &main](QWidget *f) {
+        // The message belongs to the window whose shell was refreshed.
+        EXPECT_EQ(f, &main);
+        ++layouts;
+    };
     SetDashboardShellHooks(hooks);
     RefreshDashboardShell(&main);
     EXPECT_EQ(layouts, 0);
@@ -489,6 +495,34 @@
     SetDashboardShellHooks(hooks);
     RefreshDashboardShell(&main);
     EXPECT_EQ(layouts, 1);
+    // The width is 64 already, so the same UpdateLayout changes nothing this time.
+    RefreshDashboardShell(&main);
+    EXPECT_EQ(layouts, 1);
+
+    // Each of the remaining sizes must count as a change on its own.
+    const struct {
+        int TShellSizes::*size;
+        const char *what;
+    } others[] = {{&TShellSizes::HeaderHeight, "header height"},
+                  {&TShellSizes::PageBarHeight, "page bar height"},
+                  {&TShellSizes::StatusHeight, "status height"}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.what);
+        layouts = 0;
+        hooks.UpdateLayout = [&sizes, &o](QWidget *) { ++(sizes.*o.size); };
+        SetDashboardShellHooks(hooks);
+        RefreshDashboardShell(&main);
+        EXPECT_EQ(layouts, 1);
+    }
+
+    // UpdateLayout still changes StatusHeight here, so laying out a window without a shell would
+    // show in both checks.
+    TFormOptions other;
+    const int status = sizes.StatusHeight;
+    RefreshDashboardShell(&other);
+    EXPECT_EQ(sizes.StatusHeight, status);
+    EXPECT_EQ(layouts, 1);
+
     SetDashboardShellHooks({});
     RefreshDashboardShell(&main); // no shell: nothing
     EXPECT_EQ(layouts, 1);
